The patch export test converts each file image it compares into a byte vector, although its file contents are QByteArray values. This clutters the closing checks. They should compare file contents directly, with the conversion kept in one place and the same checks retained.

The round-trip checks in the test apply the written patch to the ROM at romPath, then require the result to equal saved.gb and to differ from sampleRom(). All of those inputs are QByteArray values, but patch::applyPatch returns std::vector<uint8_t>. Because patched keeps that vector type, bytesOf appears four times: twice for the arguments of applyPatch and once more in each QVERIFY. The last two calls exist only because the result has a different type from the contents it is compared with.

I want the file-scope helper to cover the whole operation instead of a single conversion. patchedRom takes the patch and the source as QByteArray, converts both for applyPatch, and converts the result back. The test then reads as a statement about files: the patched ROM equals saved.gb and differs from the sample. Changing readFile or sampleRom to return vectors is the wrong direction, because they belong to the shared fixture and other tests probably rely on their type. Storing each converted input in its own local variable would only spread the same conversions over more lines.

The conversion back must not alter any byte. For example, a byte 0xFF is held in a QByteArray as a char, becomes 255 in the vector, and reinterpret_cast returns the same bit pattern. If the patched image and saved.gb both hold 0xFF at some offset, the present code compares 255 with 255 and the new code compares two identical chars, so both accept it. If saved.gb holds 0x00 there, both reject it. The length is passed explicitly from patched.size(), so zero bytes inside an image do not cut it short, and images of different lengths still compare unequal.

The order of the arguments stays that of applyPatch, patch first and source second, so the call cannot be misread against the function it wraps. A kiv::Error from a refused patch still propagates out of the helper as it does from the direct call today. No new case is needed: the existing equality and inequality checks already pin down both directions, and they stay as QVERIFY with the same operands. The comment above the checks also remains accurate.

@@ -11,10 +11,14 @@
 // alternating and BPS listed first.
 const QString PatchFilter = QStringLiteral("BPS patch (*.bps)|*.bps|IPS patch (*.ips)|*.ips");
 
-// Copies a byte array into the byte vector that patch::applyPatch takes and returns, so a patched
-// result can be compared with file contents.
-std::vector<uint8_t> bytesOf(const QByteArray& bytes) {
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+// What applying the patch `patchBytes` to `source` gives, as a byte array like the file contents
+// it is compared with; patch::applyPatch itself works on byte vectors.
+QByteArray patchedRom(const QByteArray& patchBytes, const QByteArray& source) {
+    const auto bytesOf = [](const QByteArray& bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    const std::vector<uint8_t> patched = patch::applyPatch(bytesOf(patchBytes), bytesOf(source));
+    return QByteArray(reinterpret_cast<const char*>(patched.data()), qsizetype(patched.size()));
 }
 
 } // namespace
@@ -69,10 +73,9 @@
         // Applying the written patch to the untouched ROM on disk must reproduce Save As byte for
         // byte, and the result must differ from the sample ROM, so the mouse edit really is in the
         // patch.
-        const std::vector<uint8_t> patched =
-            patch::applyPatch(bytesOf(written), bytesOf(readFile(romPath)));
-        QVERIFY(patched == bytesOf(readFile(path("saved.gb"))));
-        QVERIFY(patched != bytesOf(sampleRom()));
+        const QByteArray patched = patchedRom(written, readFile(romPath));
+        QVERIFY(patched == readFile(path("saved.gb")));
+        QVERIFY(patched != sampleRom());
     }
 
     // With world 1 holding too much level data, export must refuse as Save As does: no file is
